The file tests cover an export whose output is a single link to /dev/full, but no case goes through several links in a row. A tool that follows one link and then treats the next as its destination could replace a link, or misjudge a device, without a test noticing. Please cover chains of links leading to a FIFO for repair, to /dev/zero for info, to an oversized sparse file for check, and to an existing file on a full disk and /dev/full for export. The usual refusals must name the path given, and the links must survive.

The cases here mostly hand the tool a direct path. The repair case passes the FIFO itself, the info case passes /dev/zero, the check case passes the sparse file, and the full-disk loop exports to ancien and neuf. The only indirection is plein.txt, which is one link whose target is /dev/full. Nothing exercises a path that needs more than one step before it reaches its real target.

That matters because one link and several links can behave differently. Code that reads a link once and works on the result is right for plein.txt, yet with a second link it would still be holding a link. If it then writes a temporary file and renames it over that result, it replaces a link instead of the target. Status calls that follow links to the end do not have this problem. The program probably resolves the path completely, and the new cases should pin that down rather than ask for new behaviour.

I want one small helper instead of repeated create_symlink calls. TChaineDeLiens takes a temporary directory, a name and a target, and builds three links, from the target backwards. For the FIFO, lien3-tube.cl3 leads to tube.cl3, lien2-tube.cl3 leads to lien3-tube.cl3, and lien1-tube.cl3 leads to lien2-tube.cl3. Chemin returns lien1-tube.cl3, so the tool has to go through all three. Two links would already catch code that reads a link once, but three also catch code that handles exactly two.

The name given to the helper goes at the end of every link's name, so a .cl3 or .txt extension stays in place. Export may well look at the extension of its output, and I do not want a chain to change anything except the number of steps. The links hold absolute paths, because TRepertoireTemp builds its paths from the system temporary directory and the device paths are absolute too. Relative links would be a separate question, and mixing them in would make a failure harder to read.

The helper also remembers where each link led, so that Intacte can compare afterwards. Checking the target alone is not enough: a tool could write an ordinary file over lien1 and leave the FIFO untouched, and is_fifo would still hold. Intacte first asks whether each path is still a symbolic link and only then reads it, because read_symlink throws on anything else. It returns an AssertionResult, so a failure names the link that changed and where it should lead.

For repair, the present lines give the FIFO's path and expect code 1 with the message that it is not an ordinary file. The new lines give lien1-tube.cl3 and expect the same code and the same sentence with lien1-tube.cl3 in it. I expect the name as typed because the existing export through plein.txt already puts the link's own path in its message, and repair probably reports its output in the same way. The FIFO is checked again at the end, since the second call could have replaced it where the first did not.

On the input side, the two refusals go to different streams, and the chains have to respect that. info reports /dev/zero in erreurs, while check reports the oversized file in sortie. Through the chain, info should therefore say in erreurs that lien1-zero.cl3 is not a class file, and check should say the same of lien1-enorme.cl3 in sortie. These cases matter because a test for a device or for a size made on the link itself, instead of on what it leads to, would let an endless or huge read begin.

The full-disk case needs the most care, because it counts directory entries. The present check expects exactly one entry in dir, and three links placed there would turn that into four. I prefer to keep the existing count as it is, so the chain goes into a second temporary directory called ailleurs. This also makes the case sharper: dir must still hold one entry, and ailleurs must hold three, so a temporary file abandoned on either side would show.

Inside the loop, the chain simply becomes a third output beside ancien and neuf. With the limit in force, exporting to lien1-ancien.txt should return 1 and say that this file cannot be created, with no further reason, just as the two direct paths do. Since the chain leads to ancien, the existing check that its content is still the word ancien now covers the linked export too. The comment above that check speaks of both failures, which would be false with three outputs, so it has to speak of every failure instead.

For /dev/full, the single link stays, because it is the simplest form of the case and its failure would be the easiest to understand. A chain called versPlein follows it, built in ailleurs and outside the scope where the file size limit applies. The expected message is the one plein.txt gets, with lien1-plein.txt as the path. The check that /dev/full is still a character device is repeated after that call, since a rename over the device is precisely the damage to rule out, and it could only succeed for a privileged user.

I leave two neighbouring situations alone. A chain that ends at a missing file could reasonably be refused or could create the target, and nothing in these lines settles which, so a test would be inventing a rule. A successful export through a chain is in the same position as to whether the links stay: it probably keeps them, but that still has to be checked against the writing code before a test asserts it.

The helper stores pairs of strings in a vector and builds names with std::to_string, so I include string, utility and vector directly rather than relying on other headers to bring them in. NbLiens is a std::size_t so that it compares cleanly with what NbEntrees returns. Every existing check keeps its expected value, and the new ones only describe refusals whose wording the present cases already establish.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/cli.h"
 #include "tests/common/tempdir.h"
@@ -35,6 +38,39 @@
   for ([[maybe_unused]] const auto& f : fs::directory_iterator(dossier)) ++n;
   return n;
 }
+
+// Links in a row, each leading to the next and the last to the target, so a tool that follows a
+// single link still meets another one.
+class TChaineDeLiens {
+ public:
+  static constexpr std::size_t NbLiens = 3;
+
+  // Built from the target back to the first link; nom ends the name of every link, so the extension
+  // stays the one the case asks for.
+  TChaineDeLiens(const test::TRepertoireTemp& dir, const std::string& nom, const std::string& cible) {
+    std::string suivant = cible;
+    for (std::size_t i = NbLiens; i > 0; --i) {
+      const std::string lien = dir / ("lien" + std::to_string(i) + "-" + nom);
+      fs::create_symlink(suivant, lien);
+      liens_.emplace_back(lien, suivant);
+      suivant = lien;
+    }
+  }
+
+  // The first link, the one to give to the tool.
+  const std::string& Chemin() const { return liens_.back().first; }
+
+  // Every link is still a link and leads where it did.
+  ::testing::AssertionResult Intacte() const {
+    for (const auto& [lien, cible] : liens_)
+      if (!fs::is_symlink(lien) || fs::read_symlink(lien).string() != cible)
+        return ::testing::AssertionFailure() << lien << " no longer leads to " << cible;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> liens_;
+};
 
 // Writes fail past a few bytes, as on a full disk, even for root.
 class TDisquePlein {
@@ -71,6 +107,14 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.erreurs, "Impossible de créer le fichier " + fifo + " : ce n'est pas un fichier ordinaire\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
+
+  const TChaineDeLiens chaine(dir, "tube.cl3", fifo);
+  const TResultat lie = Cli({"repair", Exemple, chaine.Chemin()});
+  EXPECT_EQ(lie.code, 1);
+  EXPECT_EQ(lie.erreurs,
+            "Impossible de créer le fichier " + chaine.Chemin() + " : ce n'est pas un fichier ordinaire\n");
+  EXPECT_TRUE(chaine.Intacte());
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(CliFichiers, UnPeripheriqueOuUnFichierEnormeNEstPasUneClasse) {
@@ -78,6 +122,10 @@
   const TResultat zero = Cli({"info", "/dev/zero"});
   EXPECT_EQ(zero.code, 1);
   EXPECT_EQ(zero.erreurs, "Le fichier /dev/zero n'est pas un fichier classe\n");
+  const TChaineDeLiens versZero(dir, "zero.cl3", "/dev/zero");
+  const TResultat zeroLie = Cli({"info", versZero.Chemin()});
+  EXPECT_EQ(zeroLie.code, 1);
+  EXPECT_EQ(zeroLie.erreurs, "Le fichier " + versZero.Chemin() + " n'est pas un fichier classe\n");
   const std::string enorme = dir / "enorme.cl3";
   std::ofstream(enorme) << "x";
   // The file now claims 2 GiB (2 << 30 bytes); check must still refuse it as a class file.
@@ -85,6 +133,11 @@
   const TResultat r = Cli({"check", enorme});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.sortie, "Le fichier " + enorme + " n'est pas un fichier classe\n");
+  // The size that counts is the target's, not that of the links.
+  const TChaineDeLiens versEnorme(dir, "enorme.cl3", enorme);
+  const TResultat enormeLie = Cli({"check", versEnorme.Chemin()});
+  EXPECT_EQ(enormeLie.code, 1);
+  EXPECT_EQ(enormeLie.sortie, "Le fichier " + versEnorme.Chemin() + " n'est pas un fichier classe\n");
 }
 
 TEST(CliFichiers, ExportSurUnDisquePleinNeLaisseRien) {
@@ -92,19 +145,24 @@
   const std::string ancien = dir / "ancien.txt";
   const std::string neuf = dir / "neuf.txt";
   std::ofstream(ancien) << "ancien";
+  // The links live in a directory of their own, so each side's entries can be counted.
+  const test::TRepertoireTemp ailleurs;
+  const TChaineDeLiens chaine(ailleurs, "ancien.txt", ancien);
   {
     const TDisquePlein plein;
-    for (const std::string& sortie : {ancien, neuf}) {
+    for (const std::string& sortie : {ancien, neuf, chaine.Chemin()}) {
       const TResultat r = Cli({"export", Exemple, "-o", sortie});
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.erreurs, "Impossible de créer le fichier " + sortie + "\n");
     }
   }
-  // Both failures keep the old content and create nothing, so ancien.txt stays the directory's
-  // single entry.
+  // Every failure keeps the old content and creates nothing, so ancien.txt stays the directory's
+  // single entry, and the links stay alone in theirs.
   EXPECT_EQ(Contenu(ancien), "ancien");
   EXPECT_FALSE(fs::exists(neuf));
   EXPECT_EQ(NbEntrees(dir.Chemin()), 1u);
+  EXPECT_TRUE(chaine.Intacte());
+  EXPECT_EQ(NbEntrees(ailleurs.Chemin()), TChaineDeLiens::NbLiens);
 
   // The device of a full disk behind a link is no regular file, and stays what it is.
   fs::create_symlink("/dev/full", dir.Chemin() / "plein.txt");
@@ -114,4 +172,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.erreurs, "Impossible de créer le fichier " + dir / "plein.txt" + " : ce n'est pas un fichier ordinaire\n");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+  // More links before the same device change nothing.
+  const TChaineDeLiens versPlein(ailleurs, "plein.txt", "/dev/full");
+  const TResultat lie = Cli({"export", Exemple, "-o", versPlein.Chemin()});
+  EXPECT_EQ(lie.code, 1);
+  EXPECT_EQ(lie.erreurs,
+            "Impossible de créer le fichier " + versPlein.Chemin() + " : ce n'est pas un fichier ordinaire\n");
+  EXPECT_TRUE(versPlein.Intacte());
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
